The game controller tests never hold two different controls at once, although a player walks, fires and aims together. They also do not check that a key or button shared by two controls stays down while one of them is still held. After a control is let go, only the key of that case is checked, so any other key left stuck goes unnoticed. Please cover walking diagonally while firing and aiming, and B held together with the left trigger. Also check the complete set of held keys and mouse buttons after each release and while the right stick aims.

The per-control loop sets one control, pumps once, and compares all 256 entries of `input.keyState` with the single key of the case, along with the two mouse buttons. Then it lets the control go and pumps again. That covers each control well in isolation, but a player rarely uses a controller that way: the normal posture in a battle is left stick, right stick and right trigger all at once.

The check after the release is weaker than the one before it. It sums `input.leftDown` and `input.rightDown`, and then looks at `input.keyState[c.key]` only when `c.key` is not negative. If letting go of a control left some other key down, the comment "nothing stays held" would be untrue and the test would still pass. For a case without a key, the loop looks at no key at all after the release.

Combined input is where a controller mapping is most likely to go wrong. Several controls stand for the same thing by default: B, the left trigger and both shoulders all act as the right mouse button. If the mapping cleared that button whenever one of them was let go, the player would lose it while still holding another. No test that presses one control at a time can detect this mistake, because there is never a second control left to keep the button down.

The basic need is therefore one way to say "exactly these keys and these mouse buttons are held". I put that in `ExpectHeld`, which takes a list of scan codes and the same mouse button bits the cases already use. It walks all 256 entries, so it checks both that the expected keys are down and that no other key is. An empty list means that no key is held, which is what the release check needs.

Setting a control also deserves a helper, because the loop has the same `isAxis` branch twice, once for pressing and once for letting go. `SetControl` takes the kind, the number and a value, and treats 0 as let go for both axes and buttons. I considered adding a second control to the existing case structure instead, but most cases would then carry empty fields, and the release order, which matters for shared buttons, would be hard to express in a table.

Take B as an example, which stands for Backspace and the right button. While B is held, the present loop and the new one require the same thing: `KEY_BACKSPACE` is 1, every other key is 0, `leftDown` is 0 and `rightDown` is 1. After the release, the present lines examine entry 14 and the sum of the two buttons. The new lines examine all 256 entries and each button separately, so a stray `KEY_R` would now be reported.

The passage from `ASSERT_EQ` to `EXPECT_EQ` inside the helper is deliberate. An `ASSERT_EQ` in a helper function only returns from that helper, so it would no longer stop the whole test as it does in the loop. With `EXPECT_EQ`, each wrong key is named by its scan code and the mouse buttons are still checked afterwards. A mismatch fails the test either way, so no check becomes weaker.

For the shared button I pair B with the left trigger, because the two overlap only partly. With both held I expect Backspace and the right button. When B goes up and the trigger stays at 20000, Backspace must be released while the right button stays down. When the trigger returns to 0, nothing may remain. This sequence tells apart a mapping that rebuilds its result from the whole controller state and one that merely reacts to the latest release. The value 20000 is above `PAD_TRIGGER_PULLED`, which is 16000, so the trigger clearly counts as pulled.

For simultaneous play I hold the left stick at 20000 and -20000, pull the right trigger to 20000 and push the right stick fully to the right. The two left stick values lie well outside the dead zone of 8000 and describe an exact diagonal, so W and D must both be down together with the left button. With a sensitivity of 1.0 and the pointer starting at 640, 360, the aim must end at 652, 360, since full tilt is worth 12 pixels per pump.

The test of the right stick currently checks only `input.mouseX` and `input.mouseY`. The right stick is always the aim and should press nothing, so I also take the keyboard snapshot there and require that no key and no button is held. `ReadMouse` has already run at that point, so only `SnapshotKeyboard` is needed before the check.

I keep clear of a few neighbouring questions. How a physical key and a controller input for the same key combine depends on how the recording backend merges them, and that still has to be checked before a test fixes it. I also do not assert values right at the edges of the dead zone here, because this work is about combinations and not about thresholds. Firing inside a running battle would probably need weapon tables set up, so the combined test uses the title scene, which is enough for reading input.

The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the key list. The helpers sit in the anonymous namespace next to `PumpAndSnapshot`, so nothing outside these tests is affected. The cases themselves keep their fields and their meaning: a key of -1 never matches an index from 0 to 255, so passing it to `ExpectHeld` correctly means that no key is expected.

@@ -1,5 +1,8 @@
 // A game controller reaches the game as the keys, buttons and pointer motion it stands
 // for, read through the same snapshots as the keyboard and the mouse.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_fixture.h"
 #include "platform/common/gamepad_map.h"
@@ -7,6 +10,24 @@
 namespace {
 
 using GamepadTest = AppTest;
+
+// Moves an axis to value, or holds a button when value is not 0; 0 lets either go.
+void SetControl(bool isAxis, int number, int value) {
+    if (isAxis)
+        RecSetPadAxis(number, value);
+    else
+        RecSetPadButton(number, value != 0);
+}
+
+// The snapshots hold exactly these keys and mouse buttons, and no others.
+void ExpectHeld(std::initializer_list<int> keys, int buttons) {
+    for (int k = 0; k < 256; ++k) {
+        const bool held = std::find(keys.begin(), keys.end(), k) != keys.end();
+        EXPECT_EQ(input.keyState[k], held ? 1 : 0) << "key " << k;
+    }
+    EXPECT_EQ(input.leftDown, (buttons & MOUSE_INPUT_LEFT) ? 1 : 0);
+    EXPECT_EQ(input.rightDown, (buttons & MOUSE_INPUT_RIGHT) ? 1 : 0);
+}
 
 // One message pump and the frame's snapshots.
 void PumpAndSnapshot() {
@@ -42,26 +63,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.isAxis)
-            RecSetPadAxis(c.number, c.value);
-        else
-            RecSetPadButton(c.number, true);
+        SetControl(c.isAxis, c.number, c.value);
         PumpAndSnapshot();
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(input.keyState[k], k == c.key ? 1 : 0) << "key " << k;
-        EXPECT_EQ(input.leftDown, (c.buttons & MOUSE_INPUT_LEFT) ? 1 : 0);
-        EXPECT_EQ(input.rightDown, (c.buttons & MOUSE_INPUT_RIGHT) ? 1 : 0);
+        ExpectHeld({c.key}, c.buttons);
         // Let go: nothing stays held.
-        if (c.isAxis)
-            RecSetPadAxis(c.number, 0);
-        else
-            RecSetPadButton(c.number, false);
+        SetControl(c.isAxis, c.number, 0);
         PumpAndSnapshot();
-        EXPECT_EQ(input.leftDown + input.rightDown, 0);
-        if (c.key >= 0) {
-            EXPECT_EQ(input.keyState[c.key], 0);
-        }
+        ExpectHeld({}, 0);
     }
+}
+
+// B and the left trigger both stand for the right button: it stays held until the
+// second of them is let go, while Backspace goes with B.
+TEST_F(GamepadTest, SharedButtonStaysHeldUntilTheLastControlIsLetGo) {
+    SetControl(false, PAD_B, 1);
+    SetControl(true, PAD_LEFT_TRIGGER, 20000);
+    PumpAndSnapshot();
+    ExpectHeld({KEY_BACKSPACE}, MOUSE_INPUT_RIGHT);
+    SetControl(false, PAD_B, 0);
+    PumpAndSnapshot();
+    ExpectHeld({}, MOUSE_INPUT_RIGHT);
+    SetControl(true, PAD_LEFT_TRIGGER, 0);
+    PumpAndSnapshot();
+    ExpectHeld({}, 0);
 }
 
 // The right stick moves the pointer 12 pixels per frame at full tilt, and the aim
@@ -89,6 +113,9 @@
         ReadMouse();
         EXPECT_EQ(input.mouseX, c.x);
         EXPECT_EQ(input.mouseY, c.y);
+        // The stick only aims: it presses nothing.
+        SnapshotKeyboard();
+        ExpectHeld({}, 0);
     }
 }
 
@@ -103,4 +130,21 @@
     EXPECT_EQ(game.paused, 1);
 }
 
+// Walking diagonally, firing and aiming in the same frame: no control hides another.
+TEST_F(GamepadTest, WalksFiresAndAimsAtTheSameTime) {
+    ShowScene(SCENE_TITLE);
+    save.mouseSensitivity = 1.0f;
+    SetControl(true, PAD_LEFT_X, 20000);
+    SetControl(true, PAD_LEFT_Y, -20000);
+    SetControl(true, PAD_RIGHT_TRIGGER, 20000);
+    SetControl(true, PAD_RIGHT_X, 32767);
+    ProcessMessage();
+    UpdateAim();
+    ReadMouse();
+    SnapshotKeyboard();
+    ExpectHeld({KEY_W, KEY_D}, MOUSE_INPUT_LEFT);
+    EXPECT_EQ(input.mouseX, 652);
+    EXPECT_EQ(input.mouseY, 360);
+}
+
 }  // namespace
